The updater tests mostly exercise one check and one install, each on a fresh updater. They leave several outcomes around those two steps untested. Please cover verifying a package file on disk and verifying the trusted comment by itself. For the updater, cover:
- what the check and the install each request from the server
- installing before any check
- a later check that finds nothing newer
- a retry after a refused download
- the exact size limit
- a cancel between check and install
- addresses the server lacks
- entries for other platforms
- preserved file permissions

The updater's behaviour must not change.

The updater works in two steps that share state. `check` reads the manifest and remembers a package, and `install` downloads that package and puts it in place of the program. The present tests judge each step mainly by its returned value and by the program file afterwards. They say little about what passes between the two steps, and that is where a later change could break something unnoticed. I want tests that pin the hand-over itself, without touching the updater.

The signature layer comes first. The minisign header declares `verify_file` and `verify_trusted_comment` beside `verify_bytes`, and the tests never call the first two directly. The install probably relies on the file form and the check on the comment form, so a fault in either would show up only as a confusing failure in an updater test. Direct tests name the faulty function at once, so I place them just before the manifest tests.

For the file form, the useful statement is agreement with the in-memory form. I sign texts of 1 and 300001 bytes, write them to a temporary folder and expect both functions to accept them. The long text matters because a file reader probably works in blocks, and a mistake at a block boundary cannot appear with a handful of bytes. A changed last byte, one extra byte and one missing byte must each be refused by both functions. For the 1-byte text, the missing byte leaves an empty file, which is a boundary worth having. A path with no file must also give an error.

For the comment form, I parse a signature whose comment is `version:0.4.0` and expect that comment and the key id to come through parsing. The check then holds with the matching key and fails with another. Changing the parsed comment to `version:0.5.0` must make it fail. I also make a second signature over other bytes with the same comment. Putting its first signature into the original must break the comment check, because the header says the global signature covers the first signature as well as the comment.

That second signature also shows why the two checks are separate. Taken whole, it passes `verify_trusted_comment`, since its comment is genuine, but `verify_bytes` refuses it for `package bytes`. In the other direction, a signature that fits the bytes but carries the second one's global signature must fail `verify_bytes`. I assemble these cases by assigning struct fields, which is easier to read than editing Base64 text and keeps parsing out of the question.

To see what each step asks of the server, I add a small fixture helper that lists the request targets in order. The test server already records its requests, so nothing new is needed there. In the main install test, the list after `check` must be `/latest.json` alone, and after `install` it must be `/latest.json` followed by `/lumecta-0.4.0`. Today a check that downloaded the package early would still satisfy the assertions on `version` and `notes`. I also assert the `date` field there, which the updater's header promises alongside those two.

The permission assertion in the same test is narrower than the behaviour it stands for. It masks the result with `owner_exec`, so a new file with mode 0700 passes even if the old program had mode 0750. The staged file's header says that it takes the target's permissions, so I compare the whole value with owner rwx and group r-x. With that comparison 0700 fails and 0750 passes. The owner execute bit is still covered, because it is part of the expected value.

Next comes the remembered package. When the manifest is not newer, the test only expects `install` to fail, and a failed download would satisfy that too. I expect the fixed text `no update was found by the last check`, which the test with the table of wrong signed facts already requires. I also expect the last request to be the manifest and the program to be unchanged. That table test gains the same request assertion, so each of its cases shows that a refused check leads to no package download.

Fresh updaters cannot show what a second check does to the first one's result, so I add a sequence on a single object. The first check finds 0.4.0, then the manifest goes back to 0.3.1, the second check answers null, and `install` must refuse with the same fixed text. Publishing 0.4.0 again and checking once more must make the install work. I leave out a second check that ends in an error, because the present assertions do not settle what is remembered then.

Two further sequences belong beside it. An install with no check before it must refuse, and the server must have received no request at all. After a changed download has been refused, serving the genuine package and checking again must lead to a normal install with only the program left in the folder. I check again before the second install on purpose, since whether a refused install keeps the remembered package is a decision I do not want these tests to make by accident.

The size limit needs its edge pinned. The refusal text says `larger than the limit`, so a package of exactly the limit should be accepted. I run the updater with a limit one byte below the package size and expect that refusal, with the old program intact. Then I set the limit to exactly `package.size()` and expect the install to succeed. Deriving both limits from the package keeps the test correct if its text changes.

A cancel can also arrive while no request is running, after the check has found a package and before the install starts. The updater's header says that `cancel` refuses later downloads, so the install must fail with `the application is closing` and leave the folder as it was. I do not assert that the package address was never contacted, because the header promises the refusal and does not say how far a connection may get. This test needs no second thread and no delay.

For addresses the server lacks, `publish` needs to be able to point somewhere else. At present it always uses `/lumecta-0.4.0`, so I give it a path parameter with that default, and existing calls behave the same. With `/withdrawn/lumecta-0.4.0` the last path segment still matches the signed file name, so the check passes and the install is the step that fails. An unrelated name would be refused at the check and would test something else. I do not pin the error wording, because no present assertion fixes it.

Finally, a manifest normally lists several platforms. I add an entry for `windows-x86_64` with an ftp address beside the genuine one and expect this program's update to be found and installed all the same, because the updater only picks its own platform's entry. The new cases use the fixture's existing server, keys and folder, plus the one helper and the optional path. I considered writing a separate fixture for the sequences, but it would repeat the same setup.

@@ -102,6 +102,68 @@
     // payload, and short base64.
     for (const char* text : {"", "untrusted comment: x\nAAAA\n", "bm9wZQ=="})
         EXPECT_FALSE(parse_signature(text)) << text;
+}
+
+// A package is checked as a file on the disk, so that check has to agree with the check of the
+// same bytes in memory.
+TEST(Minisign, checks_a_file_as_it_checks_the_same_bytes) {
+    test::TempFolder folder;
+    const fs::path path = folder / "package";
+    auto pair = make_key_pair();
+    auto key = parse_public_key(pair.public_key);
+    ASSERT_TRUE(key) << key.error();
+    // A single byte, and a text long enough that a reader working in blocks needs several.
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 300001}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'p');
+        auto signature = parse_signature(sign(pair.secret_file, bytes, "trusted"));
+        ASSERT_TRUE(signature) << signature.error();
+        write_all(path, bytes);
+        EXPECT_TRUE(verify_bytes(bytes, *signature, *key));
+        EXPECT_TRUE(verify_file(path, *signature, *key));
+        // A changed last byte, an extra byte and a missing byte are all refused.
+        const std::string shorter = bytes.substr(0, size - 1);
+        for (const std::string& changed : {shorter + "q", bytes + "p", shorter}) {
+            write_all(path, changed);
+            EXPECT_FALSE(verify_bytes(changed, *signature, *key)) << changed.size();
+            EXPECT_FALSE(verify_file(path, *signature, *key)) << changed.size();
+        }
+        // A file that is not there is an error too.
+        fs::remove(path);
+        EXPECT_FALSE(verify_file(path, *signature, *key));
+    }
+}
+
+TEST(Minisign, checks_the_trusted_comment_without_the_package) {
+    auto pair = make_key_pair();
+    auto other = make_key_pair();
+    auto key = parse_public_key(pair.public_key);
+    ASSERT_TRUE(key) << key.error();
+    auto other_key = parse_public_key(other.public_key);
+    ASSERT_TRUE(other_key) << other_key.error();
+    auto signature = parse_signature(sign(pair.secret_file, "package bytes", "version:0.4.0"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, "version:0.4.0");
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_TRUE(verify_trusted_comment(*signature, *key));
+    EXPECT_FALSE(verify_trusted_comment(*signature, *other_key));
+
+    auto changed_comment = *signature;
+    changed_comment.trusted_comment = "version:0.5.0";
+    EXPECT_FALSE(verify_trusted_comment(changed_comment, *key));
+
+    // The same key and comment over other bytes: the comment holds, but not for this package.
+    auto second = parse_signature(sign(pair.secret_file, "other bytes", "version:0.4.0"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(verify_trusted_comment(*second, *key));
+    EXPECT_FALSE(verify_bytes("package bytes", *second, *key));
+    // The global signature covers the first signature too, so the two cannot be mixed.
+    auto mixed_first = *signature;
+    mixed_first.signature = second->signature;
+    EXPECT_FALSE(verify_trusted_comment(mixed_first, *key));
+    auto mixed_global = *signature;
+    mixed_global.global_signature = second->global_signature;
+    EXPECT_FALSE(verify_bytes("package bytes", mixed_global, *key));
 }
 
 TEST(Manifest, reads_version_notes_and_the_platform_package) {
@@ -252,11 +314,12 @@
         return sign(keys.secret_file, package, *package_comment({version, platform, file}, 1765790000));
     }
 
-    void publish(const std::string& version, const std::string& signature) {
-        // Whatever the version, the entry points at /lumecta-0.4.0, the one path from which the
-        // handler serves the package.
+    void publish(const std::string& version, const std::string& signature,
+                 const std::string& path = "/lumecta-0.4.0") {
+        // Whatever the version, the entry points at /lumecta-0.4.0 by default, the one path from
+        // which the handler serves the package. Another path stands for a package that is gone.
         nlohmann::json manifest = {{"version", version}, {"notes", "Notes"}, {"pub_date", "2026-12-01T10:00:00Z"},
-                                   {"platforms", {{"linux-x86_64", {{"url", server.url("/lumecta-0.4.0")},
+                                   {"platforms", {{"linux-x86_64", {{"url", server.url(path)},
                                                                     {"signature", signature}}}}}};
         manifest_text = manifest.dump();
     }
@@ -274,6 +337,14 @@
         return Updater(config);
     }
 
+    // The targets requested from the local server so far, in order.
+    std::vector<std::string> requested_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
     // Counts the entries in the program's folder. After an install or a refusal only the program
     // should be left, so a staged download left behind shows up as an extra entry.
     std::size_t files_in_folder() const {
@@ -287,6 +358,9 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)["version"], "0.4.0");
     EXPECT_EQ((*found)["notes"], "Notes");
+    EXPECT_EQ((*found)["date"], "2026-12-01T10:00:00Z");
+    // The check reads the manifest alone and downloads no package.
+    EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/latest.json"}));
     // A process that has the old program open keeps reading the old bytes.
     std::ifstream running(program, std::ios::binary);
     auto installed = u.install();
@@ -295,8 +369,11 @@
     // The stream opened before the install still gives the old bytes. That holds only if the
     // install swapped in a new file instead of overwriting the old file's contents.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old program");
-    // The new program file keeps the owner execute bit.
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The new program file has all the permissions of the old one: owner rwx and group r-x.
+    EXPECT_EQ(fs::status(program).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The install asks for the package only and does not read the manifest again.
+    EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/latest.json", "/lumecta-0.4.0"}));
     // The staged download was moved into place, so no extra file remains.
     EXPECT_EQ(files_in_folder(), 1u);
 }
@@ -313,8 +390,12 @@
         ASSERT_TRUE(found) << found.error();
         // No update is reported as a JSON null, not as an error.
         EXPECT_TRUE(found->is_null()) << version;
-        // Without a pending update from check, install refuses.
-        EXPECT_FALSE(u.install());
+        // Without a pending update from check, install refuses and asks the server for nothing.
+        auto installed = u.install();
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "no update was found by the last check");
+        EXPECT_EQ(requested_targets().back(), "/latest.json");
+        EXPECT_EQ(read_all(program), "old program");
     }
 }
 
@@ -329,6 +410,63 @@
     EXPECT_NE(installed.error().find("signature does not verify"), std::string::npos) << installed.error();
     EXPECT_EQ(read_all(program), "old program");
     // The refused download leaves no staged file behind.
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(UpdateFixture, installs_nothing_before_a_check) {
+    // The server has a genuine newer version, but no check has looked for it yet.
+    auto u = updater();
+    auto installed = u.install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "no update was found by the last check");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_all(program), "old program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// One updater lives as long as the program and checks many times: only what the
+// last check found may be installed.
+TEST_F(UpdateFixture, forgets_the_found_package_when_a_later_check_finds_nothing_newer) {
+    auto u = updater();
+    auto first = u.check();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE(first->is_null());
+
+    // The new version is withdrawn: the manifest names the running version again.
+    publish("0.3.1", signed_as("0.3.1"));
+    auto second = u.check();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->is_null());
+    auto refused = u.install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no update was found by the last check");
+    EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
+    EXPECT_EQ(read_all(program), "old program");
+
+    // Once it is announced again, the same updater finds and installs it.
+    publish("0.4.0", signed_as("0.4.0"));
+    auto third = u.check();
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_FALSE(third->is_null());
+    auto installed = u.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(program), package);
+}
+
+TEST_F(UpdateFixture, installs_the_genuine_package_after_refusing_a_changed_one) {
+    served_package = package + "tampered";
+    auto u = updater();
+    ASSERT_TRUE(u.check());
+    ASSERT_FALSE(u.install());
+    ASSERT_EQ(read_all(program), "old program");
+
+    // The refusal does not stand in the way of a new check and install by the same updater.
+    served_package = package;
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    auto installed = u.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(program), package);
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -398,6 +536,8 @@
         // A failed check leaves no pending update, so install refuses with this fixed text instead
         // of trying the announced package.
         EXPECT_EQ(installed.error(), "no update was found by the last check");
+        // The refusal comes before any download: the manifest is the last thing asked for.
+        EXPECT_EQ(requested_targets().back(), "/latest.json");
         EXPECT_EQ(read_all(program), "old program");
         EXPECT_EQ(files_in_folder(), 1u);
     }
@@ -471,6 +611,26 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("larger than the limit"), std::string::npos) << installed.error();
     EXPECT_EQ(read_all(program), "old program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// The limit is the largest size allowed: a package one byte above it is refused,
+// and a package of exactly that size is installed.
+TEST_F(UpdateFixture, installs_a_package_of_exactly_the_size_limit) {
+    {
+        auto u = updater(package.size() - 1);
+        ASSERT_TRUE(u.check());
+        auto installed = u.install();
+        ASSERT_FALSE(installed);
+        EXPECT_NE(installed.error().find("larger than the limit"), std::string::npos) << installed.error();
+        EXPECT_EQ(read_all(program), "old program");
+        EXPECT_EQ(files_in_folder(), 1u);
+    }
+    auto u = updater(package.size());
+    ASSERT_TRUE(u.check());
+    auto installed = u.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(program), package);
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -511,6 +671,20 @@
     }
 }
 
+TEST_F(UpdateFixture, a_cancel_between_the_check_and_the_install_refuses_the_install) {
+    auto u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_FALSE(found->is_null());
+    // No request is running when the cancel arrives, yet the install that follows must not start.
+    u.cancel();
+    auto installed = u.install();
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("the application is closing"), std::string::npos) << installed.error();
+    EXPECT_EQ(read_all(program), "old program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(UpdateFixture, reports_bad_manifests_and_missing_packages_as_errors) {
     struct Case {
         std::string manifest;
@@ -540,6 +714,40 @@
     EXPECT_NE(found.error().find("larger than the limit"), std::string::npos) << found.error();
 }
 
+TEST_F(UpdateFixture, reports_addresses_the_server_does_not_have_as_errors) {
+    {
+        // The manifest itself is missing.
+        auto u = updater(1024 * 1024, server.url("/missing.json"));
+        EXPECT_FALSE(u.check());
+        EXPECT_FALSE(u.install());
+    }
+    // The package is missing. Its address still ends in the signed file name, so the check passes
+    // and the install is the step that fails.
+    publish("0.4.0", signed_as("0.4.0"), "/withdrawn/lumecta-0.4.0");
+    auto u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(u.install());
+    EXPECT_EQ(requested_targets(),
+              (std::vector<std::string>{"/missing.json", "/latest.json", "/withdrawn/lumecta-0.4.0"}));
+    EXPECT_EQ(read_all(program), "old program");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(UpdateFixture, installs_its_own_package_beside_entries_of_other_platforms) {
+    // The other platform's address would be refused, but it is not this program's entry.
+    auto manifest = nlohmann::json::parse(manifest_text);
+    manifest["platforms"]["windows-x86_64"] = {{"url", "ftp://x/y"}, {"signature", "s"}};
+    manifest_text = manifest.dump();
+    auto u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["version"], "0.4.0");
+    auto installed = u.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(program), package);
+}
+
 TEST_F(UpdateFixture, refuses_an_endpoint_that_is_not_secure_or_local) {
     // The config is built by hand without max_package_bytes, so only the endpoint matters here.
     UpdaterConfig config;
